The treemap layout breaks when the values are too large or too small for its scale factor. If a value is infinite, or if finite values add up past the range of a double, the tiles come back with NaN sizes or no size, so nothing useful can be drawn. Positive values whose total is extremely close to 0 fail in a similar way. Such values should be laid out by their proportions like any others. Infinite values should share the rectangle equally, and finite values beside them should get the zero rectangle. Layouts that work today must stay exactly as they are.

The layout turns values into areas with one factor, `scale`, which is the area of the rectangle divided by `total`. Every later step multiplies a value by that factor: the `area` in the main loop, and the tile lengths `h` and `w` when a row is placed. That works as long as the quotient is a positive finite number. The guard in front of it only asks for `total > 0`, and infinity passes that test.

There are two ways to reach an infinite total. One value can be infinite itself, or finite values can add up past the largest double. In both cases `scale` becomes 0. At the other end, a total very close to 0 makes the division overflow, so `scale` becomes infinite. None of these cases is rejected, and none produces a usable layout, although in most of them the proportions between the values are perfectly clear.

Take a rectangle at the origin, 100 wide and 50 high, with the values 1e308 and 1e308. Their sum is beyond a double, so `total` is infinite and `scale` is 0. Both areas are 0, and `h` is 0 divided by at least 0.0001, so both tiles have no size. With two infinite values it is worse, because infinity times 0 is NaN, and that NaN goes straight into `h` and the tile. With 1e-310 twice, 5000 divided by 2e-310 overflows, so `scale` and both areas are infinite.

What the layout really needs is the ratio between values, not their magnitude. I can therefore express each value as a share of the largest one and run the same algorithm on the shares. The largest becomes 1, the total can be no more than the number of values, and the scale is an ordinary number again for any sensible rectangle. Dividing by the count instead would leave a sum close to the limit of a double, where rounding could still push it over, and it would do nothing for tiny values.

Infinite values need one special rule, since infinity divided by infinity is NaN. Giving the share 1 to any value equal to the largest solves this without a separate branch: all infinite values compare equal, so each of them gets 1. A finite value divided by infinity is 0, so the existing check for values not above 0 skips it and its tile stays the zero rectangle. That is also the natural reading of an area proportional to the value, because a finite part of an infinite total is nothing.

With the shares, the pair of 1e308 becomes 1 and 1, the total is 2 and `scale` is 2500. Each value has an area of 2500, and the result is two 50 by 50 squares side by side, the first at x 0 and the second at x 50. The pair of infinite values and the pair of 1e-310 give the same two squares. For infinity followed by 1, the shares are 1 and 0, so the first tile fills the whole 100 by 50 rectangle and the second is the zero rectangle.

I do not want to convert all input to shares, although that would be shorter. Division rounds, so a layout of ordinary values could change in its last bits, and the tests compare whole tiles with `EXPECT_EQ`. The conversion therefore runs only when the total is above 0 and the scale is 0 or infinite. Otherwise `weights` refers to the caller's vector itself, the sum is formed in the same order, and the scale is the same product divided by the same total. This also avoids copying the values in the normal case.

NaN and negative infinity keep their present outcome. Once either is part of the sum, the total is NaN or negative infinity, so it is not above 0 and every tile stays the zero rectangle. This also means that whenever the conversion runs, the values are finite or positive infinity, and at least one of them is above 0. The division by the largest value is therefore safe, and `std::max_element` never has to order a NaN.

Finite negative values still count against the total, as the header promises, because the conversion keeps their sign. The sum of the shares can then differ from the first sum in a useful way: 1e308, 1e308 and -1e308 overflow on the second addition and stay infinite, while their shares add up to 1. The shares can also add up to 0 or less when the negative values outweigh the others, so the check for a positive total has to come after the conversion. The check of the rectangle moves ahead of it, since a rectangle without width or height gives zero tiles for any values.

All places that multiply by `scale` have to read from `weights`. If only the loop did, the rows would be chosen from the shares while `h` and `w` still multiplied the raw values, and an infinite value would produce an infinite length. The skip test must use the shares as well, otherwise a finite value beside an infinite one would enter a row with an area of 0.

The tests should pin the three pairs above against the two squares, and the infinity and 1 case against the full rectangle and the zero rectangle. A case mixing large values with a negative one would cover the second sum, and a NaN among ordinary values should still give zero tiles throughout. One more useful check compares the layout of 1e308, 1e308 and 5e307 with that of 2, 2 and 1, with a small tolerance because the shares are rounded. The signature stays as it is, so `TreemapView.cpp` needs no change.

@@ -1,6 +1,7 @@
 #include "OrvoScanners/StorageMap/Treemap.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -32,16 +33,55 @@
     return std::max(side2 * row.largest / sum2, sum2 / (side2 * row.smallest));
 }
 
+double sumOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum;
+}
+
+// Whether values can be turned into areas by this factor. It is 0 for an
+// infinite total, be it from an infinite value or from a sum past the range of
+// a double, and infinite for a total too close to 0.
+bool isUsableScale(double scale) {
+    return scale > 0 && std::isfinite(scale);
+}
+
+// Each value as a share of the largest, which keeps the proportions and brings
+// the total back into range. Beside an infinite value a finite one is 0, and
+// infinite values count the same. Expects a total above 0, so the largest value
+// is above 0 and none is NaN.
+std::vector<double> sharesOfLargest(const std::vector<double>& values) {
+    const double largest = *std::max_element(values.begin(), values.end());
+    std::vector<double> shares;
+    shares.reserve(values.size());
+    for (double v : values) {
+        // Compared first: infinity divided by itself is NaN.
+        shares.push_back(v == largest ? 1.0 : v / largest);
+    }
+    return shares;
+}
+
 } // namespace
 
 std::vector<Rect> layout(const std::vector<double>& values, const Rect& rect) {
     if (values.empty()) return {};
-    double total = 0;
-    for (double v : values) total += v;
     std::vector<Rect> tiles(values.size());
-    if (!(total > 0) || !(rect.width > 0) || !(rect.height > 0)) return tiles;
+    if (!(rect.width > 0) || !(rect.height > 0)) return tiles;
 
-    const double scale = rect.width * rect.height / total;
+    const double space = rect.width * rect.height;
+    double total = sumOf(values);
+    // Shares are rounded, so they stand in for the values only where the values
+    // themselves give no usable scale.
+    std::vector<double> shares;
+    if (total > 0 && !isUsableScale(space / total)) {
+        shares = sharesOfLargest(values);
+        total = sumOf(shares);
+    }
+    if (!(total > 0)) return tiles;
+
+    // What the tiles are measured by: the values as given, or their shares.
+    const std::vector<double>& weights = shares.empty() ? values : shares;
+    const double scale = space / total;
     Rect remaining = rect;
     std::vector<std::size_t> row;
     RowFigures figures;
@@ -52,7 +92,7 @@
             const double t = rowArea / std::max(remaining.height, 1.0);
             double y = remaining.y;
             for (std::size_t i : row) {
-                const double h = values[i] * scale / std::max(t, 0.0001);
+                const double h = weights[i] * scale / std::max(t, 0.0001);
                 tiles[i] = Rect{remaining.x, y, t, h};
                 y += h;
             }
@@ -61,7 +101,7 @@
             const double t = rowArea / std::max(remaining.width, 1.0);
             double x = remaining.x;
             for (std::size_t i : row) {
-                const double w = values[i] * scale / std::max(t, 0.0001);
+                const double w = weights[i] * scale / std::max(t, 0.0001);
                 tiles[i] = Rect{x, remaining.y, w, t};
                 x += w;
             }
@@ -72,11 +112,11 @@
     };
 
     for (std::size_t i = 0; i < values.size();) {
-        if (!(values[i] > 0)) {
+        if (!(weights[i] > 0)) {
             ++i;
             continue;
         }
-        const double area = values[i] * scale;
+        const double area = weights[i] * scale;
         if (!row.empty()) {
             const double side = std::min(remaining.width, remaining.height);
             const RowFigures grown = figures.with(area);
